The adapter has several ports, but the test fixture only works with the first one. Asking it for a card with two ports still opens only the first, and its timer step lets one timer fire however many ports run. So a driver that mixed up two open ports could pass these tests. Please cover two ports open at once: frames received and sent on both, a frame still arriving on one, errors, send completions, link state and speed stepping, and closing one while the other carries on. The existing checks should stay as they are.

The driver under test serves a card with several ports, each with its own net device, but the fixture is written around a single one. `port()` returns the private record of `netdev`, which is the first port's device. `up(ports)` takes a port count and hands it to `make`, but then calls `open()`, which opens `netdev` only. A test that calls `up(2)` therefore gets two probed ports and one open port.

This matters because what the ports share is where such a driver can go wrong. The transmit region and the feedback page belong to the card, and each port uses its own part of them. Receive positions, partial frames, link timers and statistics are kept per port. If one of these were indexed by the wrong port, a test with a single open port would most likely not notice, because there would be no second port to disturb.

The test that does reach a second port shows the awkwardness. It finds `net1`, opens it by hand, allocates a buffer, copies a frame into it and calls `net_device_transmit` directly, because the fixture's `send` only knows `netdev`. Repeating those lines in every two-port test would be noisy, so the fixture needs a way to address a port first.

I make `port` take an index that defaults to 0 and read the record from the card's `ports` array, reached through the function's driver data. That is the route `bound_netdev` takes to find the first device, so calls to `port()` without an argument still mean the first port. Opening moves into `open_ports`, which `up` uses for as many ports as it was asked for. With the default of 1 it opens the same single device as before.

For sending and receiving I considered writing versions of `send` and `received` that take a net device. That would duplicate the buffer handling of the shared PCI fixture. Changing that fixture instead would touch every network driver's tests for the sake of one multi-port card. I prefer a small helper, `on`, that points `netdev` at port n while it runs one action and then puts it back. `send_on` and `poll_on` are built on it, and the manual buffer code in the `net1` test becomes one `send_on` call. That test also asserts that `net1` is the device in slot 1 of the card, so the index and the name are tied together.

The timer step needs care. `tick()` advances 1024 ticks and calls `retry_timers_check()` once, and that function fires at most one expired timer. With two open ports, both link timers are due after the advance, but a single call serves only one of them. I let `tick` take the number of timers to serve, defaulting to 1, so the single-port tests behave as they do now and `tick(2)` gives both ports their turn.

For reception I deliver one frame to each port before polling either, and alternate which port is polled first. The lengths run in opposite directions: in the first round port 0 gets 60 bytes and port 1 gets 1240, and in the last round they get 1230 and 70. The two regions therefore advance by different numbers of chunks from the start. A receive index shared between the ports would return the wrong frame or none at all.

A frame in progress is a separate hazard, since the driver keeps a partly copied buffer between polls. A 300-byte frame plus the 4-byte check sequence makes 304 bytes, which fill two chunks of 120 and leave 64 for a third. I save the third chunk's generation byte, overwrite it with 0xff and poll port 1, which must hand up nothing and hold a partial buffer. Port 0 then receives a complete 60-byte frame. Once the saved byte is restored, port 1 must deliver its 300 bytes intact.

For transmission I give each port an area of 64 chunks of 2048 bytes, with port 1's area starting where port 0's ends. I set both offsets and sizes explicitly before probing, so that the test does not rest on the model's default layout. While the card holds its sends, 64 frames fill port 0 and the next one must fail with `ZENOBUFS`, yet port 1 must still accept a frame. Releasing port 1 alone must complete one frame there and none on port 0. Releasing port 0 afterwards must complete its 64.

The feedback count gets its own short case. With one frame held on each port, a count of 500 added to port 1's slot must complete port 1's frame and leave port 0's outstanding. I check this through `tx_cons` and `tx_prod` as well as the good counter, because the two indices show directly whether port 0 still considers its chunk in use.

Errors are checked in the same way. Three frames with error bits 0x5 arrive on port 1 while good frames arrive on port 0. The matching error slot on port 1 must reach 3, the bad counter on port 0 must stay at 0, and each good frame must still be handed up.

For the link, port 1 starts down and port 0 up. Over four rounds of `tick(2)`, port 1 must write one speed per round and port 0 none. I compare against the number of writes recorded before the rounds rather than spelling out the speed sequence, since what matters here is which port steps. Closing port 0 then leaves one running timer, so a plain `tick()` must still produce a fifth write on port 1.

The last case closes the first port while the second stays open. Port 0 must read as disabled and port 1 as enabled, and port 1 must still send and receive a frame. I do not reopen the closed port, because how the model and the driver restart their receive positions is a separate question that would have to be checked first.

I expect all of this to hold with the driver as it stands, since its header gives each port its own receive region, indices, feedback pointer and timer. The work stays within this test file. The one extra include is `<utility>`, for `std::exchange`. The comment at the top should also say that two open ports are now exercised together, because it serves as the summary of what these tests cover.

@@ -4,9 +4,12 @@
 // across a lap of its generation count, the speed stepping of a port whose
 // link stays down, and the faults: no EEPROM, error bits, counts past the
 // chunk, frames longer than the buffer or overwritten while copied, feedback
-// counts beyond what was sent, and a transmit area outside the region. Ends
-// with the proof against real servers through the model.
+// counts beyond what was sent, and a transmit area outside the region. Two
+// open ports also run side by side, each with its own frames, errors, link
+// and close. Ends with the proof against real servers through the model.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/errors.h"
 #include "core/retry.h"
@@ -33,16 +36,42 @@
 
 class Exanic : public pci_nic_test<fake_exanic> {
  protected:
-  exanic_port* port() { return priv<exanic_port>(); }
+  // The record of port n, from the card in the function's driver data.
+  exanic_port* port(unsigned int n = 0) {
+    return static_cast<exanic_card*>(pci_get_drvdata(&pcidev))->ports[n];
+  }
+  void open_ports(unsigned int ports) {
+    for (unsigned int n = 0; n < ports; n++) ASSERT_EQ(net_device_open(port(n)->netdev), 0) << n;
+  }
+  // A card with `ports` present ports, each of them open.
   fake_exanic& up(unsigned int ports = 1) {
     auto& d = make(ports);
     EXPECT_EQ(probe(), 0);
-    if (netdev) open();
+    if (netdev) open_ports(ports);
     return d;
   }
-  void tick() {
+  // Runs `act` while the bus fixture's netdev is port n's.
+  template <typename Act>
+  auto on(unsigned int n, Act act) {
+    net_device* bound = std::exchange(netdev, port(n)->netdev);
+    auto result = act();
+    netdev = bound;
+    return result;
+  }
+  int send_on(unsigned int n, const bytes& f) {
+    return on(n, [&] { return send(f); });
+  }
+  // Polls port n; the frames it handed up.
+  std::vector<bytes> poll_on(unsigned int n) {
+    return on(n, [&] {
+      net_device_poll(netdev);
+      return received();
+    });
+  }
+  // One link interval; a check fires one timer, so one check per open port.
+  void tick(unsigned int timers = 1) {
     fake_time_advance_ticks(1024);
-    retry_timers_check();
+    for (unsigned int i = 0; i < timers; i++) retry_timers_check();
   }
 };
 
@@ -81,9 +110,8 @@
   EXPECT_EQ(netdev->hw_addr[5], 0x10);
   EXPECT_EQ(second->hw_addr[5], 0x11);
   ASSERT_EQ(net_device_open(second), 0);
-  zuvo::io_buffer* iobuf = zuvo::io_buffer_alloc(60);
-  memcpy(io_buffer_put(iobuf, 60), frame(60, 7).data(), 60);
-  ASSERT_EQ(net_device_transmit(second, iobuf), 0);
+  ASSERT_EQ(second, port(1)->netdev);
+  ASSERT_EQ(send_on(1, frame(60, 7)), 0);
   ASSERT_EQ(d.ports[1].sent.size(), 1u);
   EXPECT_EQ(d.ports[1].sent[0], frame(60, 7));
   EXPECT_TRUE(d.ports[0].sent.empty());
@@ -132,6 +160,36 @@
   EXPECT_EQ(received(), std::vector<bytes>{frame(196, 2)});
 }
 
+// A frame waits on each port before either is polled, in both orders.
+TEST_F(Exanic, PortsReceiveSideBySide) {
+  auto& d = up(2);
+  for (unsigned int i = 0; i < 40; i++) {
+    SCOPED_TRACE(i);
+    auto tag = static_cast<uint8_t>(i);
+    const bytes in[] = {frame(60 + i * 30, tag), frame(1240 - i * 30, tag ^ 0x80)};
+    for (unsigned int n = 0; n < 2; n++) ASSERT_TRUE(d.deliver(n, in[n])) << n;
+    unsigned int first = i % 2;
+    EXPECT_EQ(poll_on(first), std::vector<bytes>{in[first]});
+    EXPECT_EQ(poll_on(1 - first), std::vector<bytes>{in[1 - first]});
+  }
+}
+
+TEST_F(Exanic, PartialFrameWhileTheOtherPortReceives) {
+  auto& d = up(2);
+  ASSERT_TRUE(d.deliver(1, frame(300, 1)));
+  uint32_t last = (port(1)->rx_index + 2) % EXANIC_RX_CHUNKS;
+  uint8_t& generation = port(1)->rx[last * EXANIC_RX_CHUNK + EXANIC_RX_GEN];
+  uint8_t arrived = generation;
+  generation = 0xff;  // the last chunk not yet there
+  EXPECT_TRUE(poll_on(1).empty());
+  ASSERT_NE(port(1)->rx_partial, nullptr);
+  ASSERT_TRUE(d.deliver(0, frame(60, 2)));
+  EXPECT_EQ(poll_on(0), std::vector<bytes>{frame(60, 2)});
+  generation = arrived;
+  EXPECT_EQ(poll_on(1), std::vector<bytes>{frame(300, 1)});
+  EXPECT_EQ(port(1)->rx_partial, nullptr);
+}
+
 // Past the end of the region the generation count moves to the next lap.
 TEST_F(Exanic, ReceiveAcrossALap) {
   auto& d = up();
@@ -181,6 +239,45 @@
   EXPECT_EQ(port()->tx_cons, port()->tx_prod);
   d.tx_hold = false;
   ASSERT_EQ(send(frame(60, 2)), 0) << "the ring is not taken as full";
+}
+
+// One port's chunks all in use leave the other's free.
+TEST_F(Exanic, PortsTransmitSideBySide) {
+  auto& d = make(2u);
+  for (unsigned int n = 0; n < 2; n++) {
+    d.ports[n].regs[EXANIC_PORT_TX_OFFSET / 4] = n * 64 * 2048;
+    d.ports[n].regs[EXANIC_PORT_TX_SIZE / 4] = 64 * 2048;
+  }
+  ASSERT_EQ(probe(), 0);
+  open_ports(2);
+  d.tx_hold = true;
+  for (int i = 0; i < 64; i++) ASSERT_EQ(send_on(0, frame(60, static_cast<uint8_t>(i))), 0) << i;
+  EXPECT_EQ(send_on(0, frame(60, 0)), exanic_error(ZENOBUFS, EXANIC_AT_TX));
+  ASSERT_EQ(send_on(1, frame(61, 0x80)), 0);
+  d.send_held(1);
+  for (unsigned int n = 0; n < 2; n++) EXPECT_TRUE(poll_on(n).empty());
+  EXPECT_EQ(d.ports[1].sent, std::vector<bytes>{frame(61, 0x80)});
+  EXPECT_TRUE(d.ports[0].sent.empty());
+  EXPECT_EQ(port(0)->netdev->tx_stats.good, 0u);
+  EXPECT_EQ(port(1)->netdev->tx_stats.good, 1u);
+  d.send_held(0);
+  for (unsigned int n = 0; n < 2; n++) EXPECT_TRUE(poll_on(n).empty());
+  ASSERT_EQ(d.ports[0].sent.size(), 64u);
+  EXPECT_EQ(d.ports[0].sent.back(), frame(60, 63));
+  EXPECT_EQ(port(0)->netdev->tx_stats.good, 64u);
+  EXPECT_EQ(port(1)->netdev->tx_stats.good, 1u);
+}
+
+TEST_F(Exanic, FeedbackCompletesItsOwnPort) {
+  auto& d = up(2);
+  d.tx_hold = true;
+  for (unsigned int n = 0; n < 2; n++) ASSERT_EQ(send_on(n, frame(60, 1)), 0) << n;
+  d.bump_feedback(1, 500);
+  for (unsigned int n = 0; n < 2; n++) EXPECT_TRUE(poll_on(n).empty());
+  EXPECT_EQ(port(0)->netdev->tx_stats.good, 0u);
+  EXPECT_NE(port(0)->tx_cons, port(0)->tx_prod);
+  EXPECT_EQ(port(1)->netdev->tx_stats.good, 1u);
+  EXPECT_EQ(port(1)->tx_cons, port(1)->tx_prod);
 }
 
 TEST_F(Exanic, BadReceivedFrames) {
@@ -214,6 +311,18 @@
   }
 }
 
+TEST_F(Exanic, BadFramesCountOnTheirOwnPort) {
+  auto& d = up(2);
+  for (int i = 0; i < 3; i++) {
+    ASSERT_TRUE(d.deliver(1, frame(100, 0x55), 0x5));
+    ASSERT_TRUE(d.deliver(0, frame(100, 0x66)));
+    EXPECT_TRUE(poll_on(1).empty());
+    EXPECT_EQ(poll_on(0), std::vector<bytes>{frame(100, 0x66)});
+  }
+  EXPECT_EQ(errors_of(port(1)->netdev->rx_stats, error(ZEIO, MC_DRIVER, EXANIC_MODULE, 5)), 3u);
+  EXPECT_EQ(port(0)->netdev->rx_stats.bad, 0u);
+}
+
 TEST_F(Exanic, LinkDownStepsThroughSupportedSpeeds) {
   auto& d = make();
   d.set_link(0, false);
@@ -246,6 +355,33 @@
   EXPECT_FALSE(d.enabled(0));
 }
 
+TEST_F(Exanic, LinkDownOnOnePortOnly) {
+  auto& d = make(2u);
+  d.set_link(1, false);
+  ASSERT_EQ(probe(), 0);
+  open_ports(2);
+  size_t up_writes = d.ports[0].speeds.size(), down_writes = d.ports[1].speeds.size();
+  for (int i = 0; i < 4; i++) tick(2);
+  EXPECT_TRUE(net_device_link_ok(port(0)->netdev));
+  EXPECT_FALSE(net_device_link_ok(port(1)->netdev));
+  EXPECT_EQ(d.ports[0].speeds.size(), up_writes);
+  EXPECT_EQ(d.ports[1].speeds.size(), down_writes + 4);
+  net_device_close(port(0)->netdev);
+  tick();
+  EXPECT_EQ(d.ports[1].speeds.size(), down_writes + 5) << "the other port's timer still runs";
+}
+
+TEST_F(Exanic, CloseLeavesTheOtherPortRunning) {
+  auto& d = up(2);
+  net_device_close(port(0)->netdev);
+  EXPECT_FALSE(d.enabled(0));
+  EXPECT_TRUE(d.enabled(1));
+  ASSERT_EQ(send_on(1, frame(60, 1)), 0);
+  EXPECT_EQ(d.ports[1].sent, std::vector<bytes>{frame(60, 1)});
+  ASSERT_TRUE(d.deliver(1, frame(300, 2)));
+  EXPECT_EQ(poll_on(1), std::vector<bytes>{frame(300, 2)});
+}
+
 class PeerFakeNicExanic : public tap_nic_test<fake_exanic> {
  protected:
   fake_exanic& make_device() override { return make(1u); }
